The Goertzel members lose accuracy on long signals. The rotation from one block to the next is rounded to the sample type and then applied once for every block. Its small error in magnitude and phase therefore grows in proportion to the length, and in the 32-bit members it reaches the order of a percent after a few million samples. Make that error grow far more slowly with length, for real and complex input in both precisions. Signals of up to a few thousand samples must keep exactly today's results; longer ones may change within the better accuracy. Short calls should not become slower.

The present loop is a plain Horner scheme. It starts at block `blocks - 1`, and for every block down to 0 it multiplies the running sums by C - iS and adds the new samples. C and S are `stepCos` and `stepSin`, which `Fill` receives as `Real`, so in the 32-bit members they are binary32 values. A sample in block m is therefore multiplied m times by the same rounded number.

That repetition is the cause of the drift. For a component between 0.5 and 1, rounding to binary32 is off by up to about 3e-8, so the complex step can be off by about 4e-8. The error is the same in every iteration, so it does not average out: after m blocks the weight of a sample is wrong by roughly m times that amount. The binary64 members have the same structure with a much smaller unit.

A frequency of 1/32 shows it clearly. The step is then an eighth of a turn, and C and S are both 0.70710678118..., which binary32 rounds to 0.70710676908... The phase stays right, but the magnitude of the step is about 1 - 1.71e-8. Take 4194304 real samples that are all zero except for a 1 at index 4194300. That sample lies in lane 0 of block 1048575, so the present loop turns it 1048575 times. Ignoring the rounding of the individual operations, the bin comes out with magnitude 0.9822 where 1 is correct.

The first remedy I consider is carrying the step in two parts, a rounded value and its remainder. That would cost additional multiplications for every block and would change the result at every length, including the short frames for which the function is mostly useful. Running the 32-bit sums in binary64 has the same two drawbacks, and it would do nothing for the 64-bit members.

I prefer a nested Horner scheme. The blocks are cut into segments of 1024, counted from the start of the signal. Each segment is summed by the existing recurrence, starting from zero, and the segments are joined by a second recurrence of the same form, whose rotation is that of a whole segment. A sample is then multiplied by the block step at most 1024 times, and by the segment rotation once for each segment before its own. The inner loop keeps its cost per block, and the join adds only four multiply-add operations on the lanes per segment.

The segment rotation must not inherit the error it is meant to avoid, so I do not want to get it by raising the block step to a power. A segment holds 1024 blocks of four or two samples, which is a power of two. Multiplying the frequency by it is exact in binary64, and `std::remainder` with 1.0 takes away the whole cycles exactly. Only the remaining fraction, at most half a cycle, goes through `kTwoPi` and `sincos`. The result is accurate to about one rounding of binary64 before it is rounded once to `Real`, and this is why the 64-bit members gain as well.

In the example, a segment of 4096 samples at 1/32 is 128 whole cycles, so the remainder is 0 and the segment rotation is exactly 1. The last segment begins at block 1047552, so the sample in block 1048575 is turned 1023 times by the rounded step. Its weight becomes about 0.99998 instead of 0.9822. At frequencies where the segment rotation is itself rounded, there are another 1023 joins, each off by at most about 4e-8, so the total stays below 1e-4.

Short signals need care at the boundary. The samples past the last whole block are already in `re` and `im` before the loop, and they should stay with the segment before them. For that reason the first segment to be processed begins at `(blocks - 1) / kSegment * kSegment`. With exactly 1024 blocks this is 0, and with no whole block the division truncates to 0 too, so the loop simply does not run. Up to 4099 samples in the 32-bit members and 2049 in the 64-bit ones, there is one segment and the operations are the same as today, in the same order.

One example of that is a real 32-bit signal of 1000 samples. It has 250 blocks, the first segment begins at 0, and the sums pass through the same 250 steps as now. The segment rotation is computed only when an earlier segment exists, so such a call does not pay for a second `sincos`. This matters because the keypad example and the detection tool call `ORVAS_Goertz_32f` for individual frequencies, probably on short frames.

The recurrence is now needed in two places, once for the segment that carries the tail and once for the others, so it moves into a function that takes the range of blocks and the sums. I mark it `TZM_INLINE`, because the vector layer says that GCC does not inline kernels with several call sites by itself. The distinction between real and complex samples stays as it is, including the plain product `im * turn.stepCos` for real input, so that signs of zero do not change either.

Longer signals do change, even at frequency 0, where the step is exactly 1: adding per segment rounds differently from adding straight through. A NaN frequency still gives a NaN bin, because the block step is already NaN and `std::remainder` passes NaN on. The value 1.0, which the 32-bit complex member accepts, leaves a remainder of 0 and so a segment rotation of 1.

A test should pin down both sides of the boundary. For lengths up to 4099 and 2049 the result should equal the simple recurrence bit for bit. For 4100 and 2050, and for lengths with and without a tail, it should agree with a direct binary64 sum within a tolerance. The case that shows the gain is the single 1 near the end of four million samples at 1/32, with a tolerance of about 1e-4 on the magnitude, which the present loop misses by a wide margin.

@@ -1,5 +1,6 @@
 // Goertzel: one bin of the discrete-time Fourier transform at any relative frequency, by a complex
-// rotation in Horner form from the end of the signal to its start.
+// rotation in Horner form from the end of the signal to its start. Long signals are summed in segments, which a
+// second rotation of the same form joins: the error of a rounded rotation grows with the number of its uses.
 #include <signal_tzm/transform.h>
 
 #include "frame/call.h"
@@ -15,6 +16,8 @@
 template <class Real>
 struct Rotation {
   static constexpr size_t kLanes = 16 / sizeof(Real);
+  // Blocks of kLanes samples in a segment: a power of two, for OfSegment.
+  static constexpr int32_t kSegment = 1024;
   using Lanes = LaneArray<Real, kLanes>;
   Lanes laneCos, laneSin;  // of l * theta
   Lanes stepCos, stepSin;  // of lanes * theta
@@ -34,6 +37,16 @@
     }
   }
 
+  // Cosine and sine of the angle of a whole segment. Its length is a power of two, so the number of its cycles is
+  // exact, and so is what remains of it without the whole ones: the angle has no error that grows with the length.
+  static void OfSegment(double frequency, Lanes& cosine, Lanes& sine) {
+    constexpr double kSamples = static_cast<double>(kSegment * kLanes);
+    double s, c;
+    sincos(kTwoPi * std::remainder(frequency * kSamples, 1.0), &s, &c);
+    cosine = Lanes::Set(Real(c));
+    sine = Lanes::Set(Real(s));
+  }
+
  private:
   void Fill(const Real* cosines, const Real* sines, Real cosine, Real sine) {
     laneCos = Lanes::Load(cosines);
@@ -42,6 +55,28 @@
     stepSin = Lanes::Set(sine);
   }
 };
+
+// Takes the sums from block `end` back to block `first`: Z' = x + Z * (C - iS) for each block between.
+template <class Turn, class Sample>
+TZM_INLINE void AddBlocks(const Turn& turn, const Sample* src, int32_t first, int32_t end,
+                          typename Turn::Lanes& re, typename Turn::Lanes& im) {
+  using Lanes = typename Turn::Lanes;
+  for (int32_t block = end - 1; block >= first; --block) {
+    const Sample* const from = src + block * Turn::kLanes;
+    Lanes x, turned;
+    if constexpr (std::is_floating_point_v<Sample>) {
+      x = Lanes::Load(from);
+      turned = im * turn.stepCos;
+    } else {
+      Lanes y;
+      Lanes::LoadComplex(Parts(from), x, y);
+      turned = MulAdd(im, turn.stepCos, y);
+    }
+    const Lanes next = MulAdd(im, turn.stepSin, MulAdd(re, turn.stepCos, x));
+    im = NegMulAdd(re, turn.stepSin, turned);
+    re = next;
+  }
+}
 
 template <class Sample, class Complex>
 OrvaStatus Goertzel(const Sample* src, int32_t len, Complex* dst, double frequency) {
@@ -59,21 +94,23 @@
   if constexpr (kReal) re = Lanes::Load(tail);
   else Lanes::LoadComplex(Parts(tail), re, im);
 
-  // Z' = x + Z * (C - iS)
-  for (int32_t block = blocks - 1; block >= 0; --block) {
-    const Sample* const from = src + block * Turn::kLanes;
-    Lanes x, turned;
-    if constexpr (kReal) {
-      x = Lanes::Load(from);
-      turned = im * turn.stepCos;
-    } else {
-      Lanes y;
-      Lanes::LoadComplex(Parts(from), x, y);
-      turned = MulAdd(im, turn.stepCos, y);
-    }
-    const Lanes next = MulAdd(im, turn.stepSin, MulAdd(re, turn.stepCos, x));
-    im = NegMulAdd(re, turn.stepSin, turned);
-    re = next;
+  // The last segment, with the tail behind it; a short signal has no other.
+  int32_t first = (blocks - 1) / Turn::kSegment * Turn::kSegment;
+  AddBlocks(turn, src, first, blocks, re, im);
+
+  // Those before it, each summed from zero: Z' = segment + Z * (C - iS), with C and S of a whole segment.
+  if (first > 0) {
+    Lanes segmentCos, segmentSin;
+    Turn::OfSegment(frequency, segmentCos, segmentSin);
+    do {
+      const int32_t end = first;
+      first -= Turn::kSegment;
+      Lanes segmentRe = Lanes::Set(0), segmentIm = Lanes::Set(0);
+      AddBlocks(turn, src, first, end, segmentRe, segmentIm);
+      const Lanes next = MulAdd(im, segmentSin, MulAdd(re, segmentCos, segmentRe));
+      im = NegMulAdd(re, segmentSin, MulAdd(im, segmentCos, segmentIm));
+      re = next;
+    } while (first > 0);
   }
 
   const Lanes sumRe = MulAdd(im, turn.laneSin, re * turn.laneCos);
